Sub-function 29 can file escrow payouts under the wrong mass. If the selected line is the mass's own heading, the payouts go in above it, into the block before. If the selected line lies among another mass's payouts, the new heading splits that block, and its remaining payouts fall under the new mass. New payouts should stand under their own heading, and the other block should stay whole. If the block directly above a selected heading already belongs to the mass, it should be continued without a second heading. Payouts must still go where the instance's sums count them.

VerwahrBlock makes two decisions about the sheet, and they rest on different lines. Whether the mass already has a heading is asked with MasseKopfDa at liste->GetSelIndex(), and that function looks at the given line and above it. Where the rows go is left to AmEinfuegepunktEinfuegen, which inserts before the first row of the position that holds the selected line. The two agree as long as no heading lies between the insertion point and the selected line, and a selected heading breaks exactly that.

Take a sheet with the instance header at 0, the heading of mass 17 at 1, its payout at 2 and 3, the heading of mass 18 at 4, its payout at 5 and 6, and an empty line at 7. The clerk selects line 4 and bills one payout of mass 18. MasseKopfDa at 4 finds the heading of 18, so no heading is built. The heading has row number 0, so the two new rows go in at 4 and 5 and the heading moves to 6. The payout now stands at the end of mass 17's block, and a total of that block includes money of another mass.

The second fault comes from the same habit of ignoring what surrounds the insertion point. Let mass 17 hold two payouts at 2 to 5, with the empty line at 6, and let line 5 be selected while a payout of mass 18 is billed. The selected row has row number 1, so the insertion point is 4. A new heading goes in at 4 with its payout at 5 and 6, and the second payout of mass 17 lands at 7 and 8, under the heading of 18. A block begins at the nearest heading above, so that payout has changed its mass.

I want one function to answer both questions together: whether the mass has its heading at the place, and what the place is. PlatzDesBlocks returns that as a BlockPlatz with kopfDa and an optional line hinter behind which the rows go. Without hinter the sheet's usual insertion point applies, so an ordinary selection below the escrow blocks takes the same route as today.

When the selected line is the mass's own heading, the natural place is directly below it. The simplest repair would ask MasseKopfDa only about the line above the insertion point. That would put a second heading for 18 above the existing one and spread the mass over two blocks, which is correct for the payouts but clumsy for the client's bill. With the rows behind the heading, the first example gives the heading still at 4 and the new payout at 5 and 6, ahead of the older one. This is also where the rows would go if the clerk had selected the first payout of that block.

Where the selected line is not the mass's own heading, I ask MasseKopfDa about vor - 1, the line the new rows will follow. One result changes visibly: if the heading of another mass is selected and the block above it already belongs to the requested mass, the payouts continue that block and no second heading appears. The guard vor > 0 is necessary because MasseKopfDa treats -1 as a request to start at the last line of the sheet, which would be a wrong answer for an insertion at the very top.

A selected instance header needs its own condition. The line above it belongs to the previous instance, and a heading there should not count for this call. MasseKopfDa stops at the instance when it starts on that header, so the answer today is a new heading. IstInstanzKopf keeps that answer.

If a new heading is needed, RestDesBlocks looks from the insertion point down to the next escrow heading or instance header for escrow rows that the new heading would capture. It compares the four letters behind the role letter of the code, so the text row AHEBE and the payout row aHEBE both count. If it finds any, the new block goes behind the last of them. In the second example the last such row is 5, so the heading of 18 goes to 6, its payout to 7 and 8, and mass 17 keeps 2 to 5.

I considered putting the new block above the other mass's heading instead. That fails for payouts that stand in an instance without any escrow heading: the block then starts at the instance header, and a heading placed inside it would still capture them. Going behind the rows handles both layouts. Refusing the call would be safe too, but the clerk's request is reasonable and there is a correct place for it.

AmEinfuegepunktEinfuegen does one more thing that I must not lose: rows with an amount go where the sums of the instance count them, even when the selection lies behind the VAT line or the end sum. My direct insertion has no such correction. HinterSummen therefore walks up from the intended line to the instance header and looks for a code beginning with p or e. If there is one, the usual insertion point is used and kopfDa reflects the line above it, so the mass gets a heading of its own there when it needs one. In that case being counted takes precedence over keeping uncounted escrow rows below the sums together.

PositionsEnde keeps a position in one piece. A heading or a last payout may be followed by rows with a row number above 0, and the new rows must not go in between. For the headings built here, which have one row, it returns the heading itself.

BlockEinfuegen does the insertion with ZeilenEinfuegen. If nothing follows the chosen line, it passes -1, which appends the rows in order. The returned index is the old selection, because the rows go in at or below it and the selected line does not move; SelektionDanach would add the inserted rows and point at the wrong line. Nachrechnen then always has lines after that index, so the instance is recalculated. The call stays inside the lambda of AufnehmenGanzOderNicht, so a refused recalculation still takes the rows back as before.

Summary rows are the point I would still check. Rows with the same four letters in their code move with the other mass's block, and a summary with a different code would end up behind the new one. Directly below a heading there is no such doubt, since the payouts then precede every summary of their block.

Tests should pin down both examples with the exact order of codes and the selected index afterwards. Further cases are a heading as the last line of the sheet, a selected heading of another mass with the requested mass directly above it, payouts in an instance without a heading, and an insertion point at line 0. One test should select a heading below the end sum and check that the payout still arrives above the sums with its own heading. A last one should make the recalculation refuse and compare the sheet with its state before the call.

@@ -39,6 +39,25 @@
       .gebuehr;
 }
 
+// The last row of the position that holds line `zeile`: the rows below it with a row number above
+// 0 belong to it.
+int PositionsEnde(const TListBox& liste, int zeile) {
+  KostenBlattZeile naechste;
+  while (ZeileLesen(liste, zeile + 1, naechste) && ZeilenNummerInPosition(naechste) > 0) ++zeile;
+  return zeile;
+}
+
+// True when a VAT line or an end sum of the instance stands at or above line `zeile`: an amount
+// put in behind that line would be missing from the sums.
+bool HinterSummen(const TListBox& liste, int zeile) {
+  KostenBlattZeile oben;
+  for (int w = zeile; ZeileLesen(liste, w, oben) && !oben.KennungIst(kennung::kInstanz); --w) {
+    const char rolle = oben.Zeichen(kSpalteKennung.start);
+    if (rolle == 'p' || rolle == 'e') return true;
+  }
+  return false;
+}
+
 // The value at 32-46 with " EUR" behind it; sub-function 23 has checked that it fits.
 void WertSetzen(KostenBlattZeile& zeile, double wert) {
   Einwand fehler;
@@ -58,6 +77,49 @@
   NotarBetragMitWaehrung(zeile, Verwahrgebuehr(auszahlung), "EUR", fehler);
   zeile.FeldSetzen(kSpalteHebeAuszahlung, auszahlungsText);
   return zeile;
+}
+
+// The last escrow row ("AHEBE", "aHEBE") from line `von` on, before the next escrow heading or
+// instance: the rows that a new heading put in before `von` would take from their block. Empty
+// without such a row.
+std::optional<int> RestDesBlocks(const TListBox& liste, int von) {
+  std::optional<int> letzte;
+  KostenBlattZeile zeile;
+  for (int w = von; ZeileLesen(liste, w, zeile); ++w) {
+    const ZeilenKennung code = zeile.Kennung();
+    if (code == kennung::kInstanz || code == kennung::kHebeKopf) break;
+    if (code.substr(1) == kennung::kHebegebuehr.substr(1)) letzte = w;
+  }
+  if (letzte) letzte = PositionsEnde(liste, *letzte);
+  return letzte;
+}
+
+// Where the payouts of sub-function 29 go in, and whether their mass has its heading there.
+struct BlockPlatz {
+  bool kopfDa;
+  std::optional<int> hinter;  // behind this line; empty: at the insertion point of the sheet
+};
+
+// The place for payouts of mass `masse` of the kind `art`: below the selected line where that is
+// the heading of the mass; else at the insertion point, where the heading is looked for above
+// that point; a new heading goes behind the escrow rows that it would cut off from their block.
+// Behind the sums of the instance only the insertion point is used, which leads to the place
+// where they count the amounts.
+BlockPlatz PlatzDesBlocks(const TListBox& liste, std::string_view masse, std::string_view art) {
+  const Einfuegepunkt punkt = EinfuegepunktLesen(liste);
+  const int vor = punkt.S - punkt.R;
+  KostenBlattZeile gewaehlt;
+  ZeileLesen(liste, punkt.S, gewaehlt);
+  if (gewaehlt.KennungIst(kennung::kHebeKopf) && MasseKopfDa(liste, punkt.S, masse, art)) {
+    const int kopfEnde = PositionsEnde(liste, punkt.S);
+    if (!HinterSummen(liste, kopfEnde)) return {true, kopfEnde};
+  }
+  // Above an instance header stands another instance, whose heading does not count.
+  if (vor > 0 && !IstInstanzKopf(gewaehlt) && MasseKopfDa(liste, vor - 1, masse, art))
+    return {true, std::nullopt};
+  const std::optional<int> rest = RestDesBlocks(liste, vor);
+  if (rest && !HinterSummen(liste, *rest)) return {false, rest};
+  return {false, std::nullopt};
 }
 
 // Sub-function 23, kind 1, code "QWERT": a new item, or (item 13 not 0) the value of the item
@@ -99,6 +161,19 @@
   a.LongSchreiben(14, kE, nummer);
   if (imBlock) WertermittlungSummieren(a.Maske(), feld, WertermittlungKopf(liste, vor), false);
   return einfuegen.SelektionDanach(s);
+}
+
+// Inserts the lines of sub-function 29 at `platz` and returns the current index. Lines behind
+// `platz.hinter` go in below the selected line, which keeps its index.
+int BlockEinfuegen(TListBox& liste, const BlockPlatz& platz,
+                   const std::vector<KostenBlattZeile>& zeilen) {
+  if (!platz.hinter) return AmEinfuegepunktEinfuegen(liste, zeilen);
+  const int s = liste.GetSelIndex();
+  const int vor = *platz.hinter + 1;
+  KostenBlattZeile danach;
+  ZeilenEinfuegen einfuegen(liste, ZeileLesen(liste, vor, danach) ? vor : -1);
+  for (const KostenBlattZeile& zeile : zeilen) einfuegen.Einfuegen(zeile);
+  return s;
 }
 
 }  // namespace
@@ -214,8 +289,10 @@
 }
 
 // Sub-function 29: the payouts selected in the escrow movement list as an escrow block: under the
-// heading "Abrechnung Masse-Nr. <mass>" with the kind at 81 (the nearest "_HEBE" line above the
-// selection when it names both, else a new one), for each payout the text line "AHEBE0" and the
+// heading "Abrechnung Masse-Nr. <mass>" with the kind at 81 (the selected line when it is that
+// heading, the payouts then directly below it; else the nearest "_HEBE" line above the insertion
+// point when it names both; else a new one, behind the payouts of a block that it would split:
+// PlatzDesBlocks), for each payout the text line "AHEBE0" and the
 // payout line "(Auszahlung <payout> <currency> vom <date>)" with its escrow fee, both marked 'M'
 // with the movement's record number at 96-108; the record numbers join the array. A payout that
 // is no number or negative is refused before anything changes; a payout that the sheet holds
@@ -251,7 +328,8 @@
   const std::string art(TrimEnd(a.Text(8, kE, 4)));
 
   std::vector<KostenBlattZeile> zeilen;
-  if (!MasseKopfDa(*liste, liste->GetSelIndex(), masse, art)) {
+  const BlockPlatz platz = PlatzDesBlocks(*liste, masse, art);
+  if (!platz.kopfDa) {
     KostenBlattZeile kopf = NotarZeile(std::string(kMasseKopf) + masse, kennung::kHebeKopf, 0);
     kopf.FeldSetzen(kSpalteMasseKurz, art);
     zeilen.push_back(kopf);
@@ -286,7 +364,7 @@
   return AufnehmenGanzOderNicht(
       a.Maske(), *liste,
       [&] {
-        return Nachrechnen(a, blatt, AmEinfuegepunktEinfuegen(*liste, zeilen), rechnung, true,
+        return Nachrechnen(a, blatt, BlockEinfuegen(*liste, platz, zeilen), rechnung, true,
                            BeiVerweigerung::Zuruecknehmen);
       },
       RecordNumbers(a.Maske(), kE, a.Feld(10), a.Feld(11)), nummern, kFailedNegative);
